The utilities test leaves much of what the utilities header promises unchecked: trimming blanks, starting an outside program, repainting the registered main window, and cut, copy and paste in a multi-line box. The test without keyboard focus only shows that a paste does not crash. A failed check in a shortcut test also leaves a destroyed window registered for the tests that follow. Cover these promises, add boundary rows for folder paths and card numbers, and clear the registration even when a check fails, so that a regression shows where it happens.

The utilities header makes several promises that this test program does not hold the code to. trimBlanks is said to remove spaces only, StartProgram to work without a shell and report failure, and RepaintMain to ask the main window to repaint itself. None of them is named in the file comment's list of subjects, and I want each to have a direct check. The gap matters because these are small shared procedures, and a change in one of them would first surface in some unrelated window.

There is also a weakness in the tests that exist. shortcutProgramMissing and shortcutProgramStartsAndMinimises register a local QMainWindow with SetUtilitiesMainWindow and clear the registration in their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. The window is then destroyed while it is still registered, and a later test that runs a shortcut may reach it. Whether the utilities hold a plain pointer or a guarded one still has to be checked, but the test should not depend on it.

For that I prefer a small scope object over a cleanup() slot. A cleanup() slot runs after the test function has returned, so the local window is already gone by then, and the file comment says the registration is cleared before the window is destroyed. An object declared after the window is destroyed before it, on a normal end and on an early return alike. The comment then becomes true for failing tests too, and the two manual clearing calls are no longer needed.

With that object in place, the main window gets two tests of its own. One registers a window, checks that UtilitiesMainWindow returns it, and checks that nothing is registered once the scope ends. The other uses a QMainWindow that counts its paint events. It waits for the first paint, processes pending events, sets the count to zero, calls RepaintMain and waits for the count to rise. Waiting matters because the header does not say whether the repaint is immediate or queued.

The repaint test has one limit that I accept. A paint event arriving late from showing the window could satisfy the last wait, so in rare cases the test could pass without RepaintMain having worked. It cannot fail for that reason, though, and processing the pending events before the reset makes the case unlikely.

trimBlanks deserves rows that separate it from QString::trimmed, because replacing one with the other is the obvious mistake. Take the input of a space, a tab, "card", a tab and a space. The header's rule gives the tab, "card" and the tab, while trimmed() would give just "card". Today no row here feeds that input to anything, so such a swap would go unnoticed; with the new row it fails. A line break and a no-break space get rows as well, and blanks inside the text must stay.

The edit commands on a line edit already have a table, but the multi-line box is tested only for select all and undo. I add a table for cut, copy and paste on QPlainTextEdit with the same starting state: "hello world" with "world" selected and "X" on the clipboard. Cut must leave "hello " and put "world" on the clipboard, and paste must give "hello X". I also type "abc" into a QLineEdit and check select all and undo there, which is the mirror image of the existing test.

The spin box test stops after copying "123". Reading the inner text is only half of reaching it, so I continue in the same test: the clipboard is set to "456", everything is selected again, and the paste must make the value 456. That number lies inside the range 0 to 1000, so the spin box accepts it. Checking value() rather than the text also shows that the pasted text was taken as a number.

editCommandWithoutFocusIsIgnored has no assertion at all today. It sends WM_PASTE and passes if the process survives. If the command went to some edit that had just lost focus, the test would still pass. I give it a line edit that first holds focus and contains "hello world", then take the active window away, confirm that there is no focus widget, and send cut, copy, paste and clear. Under the present lines a stray paste is invisible; under the new ones a changed text or a clipboard other than "X" fails the test.

The header also says that controls which know no such command ignore it. A QPushButton with focus is a simple example. After the same four commands its caption must still be "Sort" and the clipboard must still hold "X". This differs from the case without focus, because here SendEditCommand does find a widget and has to decide that the widget is not an editor.

For StartProgram I use a table of results: /bin/true starts, while a path that does not exist, a path followed by shell text, and a folder do not. A second test passes an argument with a space, a semicolon and a dollar sign to /bin/touch and waits for a file of exactly that name. If a shell were involved, the name would be split or expanded and the file would never appear. The wait is necessary because StartProgram does not wait for the program. /bin/touch is probably present wherever /bin/true is, since both are standard system tools.

The shortcut tests each set at most one key and run one number. I add a test that gives shortcuts 1 and 3 a missing program and shortcut 2 /bin/true, all at once. Running 2 must show no message, and running 1 and then 3 must bring the count of messages to one and then two. This catches a mix-up of the keys, which setting only the key about to be run does not reveal. A window is registered for it, because a program that starts minimises the main window.

The remaining additions are rows at boundaries. For folder paths, "/Shop.ddb" must give "/", a relative path must keep its folder, a doubled slash must stay as it is, and a dot in a folder name must not be mistaken for an extension. For card numbers, 999 must give "999" and 1000 must give "1,000" in en_US, which is exactly where the first separator appears. The value -999 must give "-999", with no separator after the sign, and 9876543210 checks that the qint64 parameter is not cut to 32 bits on the way.

I leave two things alone on purpose. An empty ShellApp setting starts the desktop's own editor or file manager, and a test should not open those on somebody's screen. The existing expectations also stay as they are, because nothing about them is wrong. The result is still one test program with the same includes plus QPushButton, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Tests for the store utilities: folder paths, edit commands, pausing, shortcut programs and card
- * number formatting. GetFolderOfPath and GetProgramFolder are checked against fixed paths and the
- * application's own folder. SendEditCommand is checked on whatever widget has focus, so each of
- * those tests shows a window and waits for focus first. Pause is checked to keep events running.
- * RunShortcutProgram reads its program path from the ShellApp settings, and these tests save that
- * setting before each call. The main window given to SetUtilitiesMainWindow is cleared again
- * before the local window it points to is destroyed.
+ * Tests for the store utilities: folder paths, trimming, edit commands, pausing, the registered
+ * main window, outside and shortcut programs and card number formatting. GetFolderOfPath and
+ * GetProgramFolder are checked against fixed paths and the application's own folder.
+ * SendEditCommand is checked on whatever widget has focus, so each of those tests shows a window
+ * and waits for focus first. Pause is checked to keep events running. RunShortcutProgram reads its
+ * program path from the ShellApp settings, and these tests save that setting before each call. The
+ * main window is registered through RegisteredMainWindow, which clears it again before the local
+ * window it points to is destroyed, also when a check fails and the test returns early.
  */
 #include "TestSupport.h"
 #include "store/Settings.h"
@@ -17,9 +18,39 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Registers a window as the utilities' main window while it lives. Declared after the window, it
+// is destroyed before it, so no test leaves a destroyed window registered.
+class RegisteredMainWindow
+{
+public:
+    explicit RegisteredMainWindow(QWidget *main) { tv::SetUtilitiesMainWindow(main); }
+    ~RegisteredMainWindow() { tv::SetUtilitiesMainWindow(nullptr); }
+    RegisteredMainWindow(const RegisteredMainWindow &) = delete;
+    RegisteredMainWindow &operator=(const RegisteredMainWindow &) = delete;
+};
+
+// A main window that counts how often it is painted.
+class PaintCounter : public QMainWindow
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QMainWindow::paintEvent(event);
+    }
+};
+
+}  // namespace
 
 class TestUtilities : public QObject
 {
@@ -42,6 +73,11 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("root") << "/" << "/";
         QTest::newRow("folder only") << "/home/ann/" << "/home/ann/";
+        QTest::newRow("file in root") << "/Shop.ddb" << "/";
+        QTest::newRow("relative path") << "Cards/Shop.ddb" << "Cards/";
+        // Only the last slash counts; the path before it is not tidied.
+        QTest::newRow("doubled slash") << "/data//Shop.ddb" << "/data//";
+        QTest::newRow("dot in folder name") << "/data/cards.old/Shop" << "/data/cards.old/";
         // This path has no forward slash, so nothing comes before one and the folder is empty.
         QTest::newRow("backslash is no separator") << "C:\\Cards\\Shop.ddb" << "";
     }
@@ -59,6 +95,26 @@
         // "/opt/x/bin" gives "/opt/x/bin/".
         QVERIFY(folder.endsWith(u'/'));
         QCOMPARE(folder, QCoreApplication::applicationDirPath() + u'/');
+    }
+
+    // Only spaces count as blanks, and only those at the ends go.
+    void blanksTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  Shop card  " << "Shop card";
+        QTest::newRow("inner blanks stay") << "Shop  card" << "Shop  card";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tabs stay") << " \tcard\t " << "\tcard\t";
+        QTest::newRow("line break stays") << " card\n " << "card\n";
+        QTest::newRow("no-break space stays") << " \u00A0Shop " << "\u00A0Shop";
+    }
+    void blanksTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(tv::trimBlanks(text), trimmed);
     }
 
     void editCommandsOnLineEdit_data()
@@ -102,6 +158,55 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    // The same start as on the line edit: "hello world" with "world" selected, "X" on the clipboard.
+    void editCommandsOnPlainTextEdit_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("expected");   // text afterwards
+        QTest::addColumn<QString>("clipboard");  // clipboard afterwards
+        QTest::newRow("cut") << int(tv::WM_CUT) << "hello " << "world";
+        QTest::newRow("copy") << int(tv::WM_COPY) << "hello world" << "world";
+        QTest::newRow("paste") << int(tv::WM_PASTE) << "hello X" << "X";
+    }
+    void editCommandsOnPlainTextEdit()
+    {
+        QFETCH(int, message);
+        QFETCH(QString, expected);
+        QFETCH(QString, clipboard);
+        QMainWindow w;
+        auto *edit = new QPlainTextEdit(&w);
+        w.setCentralWidget(edit);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->setPlainText(QStringLiteral("hello world"));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        tv::SendEditCommand(message);
+        QCOMPARE(edit->toPlainText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    void selectAllAndUndoOnLineEdit()
+    {
+        QMainWindow w;
+        auto *edit = new QLineEdit(&w);
+        w.setCentralWidget(edit);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        tv::SendEditCommand(tv::EM_SETSEL);
+        QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
+        tv::SendEditCommand(tv::EM_UNDO);
+        QCOMPARE(edit->text(), QString());
+    }
+
     void selectAllAndUndo()
     {
         QMainWindow w;
@@ -136,15 +241,52 @@
         tv::SendEditCommand(tv::EM_SETSEL);
         tv::SendEditCommand(tv::WM_COPY);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123"));
+        // Pasting over the selected text changes the box's value as well.
+        QApplication::clipboard()->setText(QStringLiteral("456"));
+        tv::SendEditCommand(tv::EM_SETSEL);
+        tv::SendEditCommand(tv::WM_PASTE);
+        QCOMPARE(spin->value(), 456);
+    }
+
+    // A button has focus but knows no edit command: neither it nor the clipboard changes.
+    void editCommandOnButtonIsIgnored()
+    {
+        QMainWindow w;
+        auto *button = new QPushButton(QStringLiteral("Sort"), &w);
+        w.setCentralWidget(button);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        for (const int message : {tv::WM_CUT, tv::WM_COPY, tv::WM_PASTE, tv::WM_CLEAR})
+            tv::SendEditCommand(message);
+        QCOMPARE(button->text(), QStringLiteral("Sort"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X"));
     }
 
     void editCommandWithoutFocusIsIgnored()
     {
-        // With no active window and no focus widget, the paste has no target and is dropped.
+        QMainWindow w;
+        auto *edit = new QLineEdit(&w);
+        w.setCentralWidget(edit);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->setText(QStringLiteral("hello world"));
+        edit->setSelection(6, 5);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        // With no active window and no focus widget, the commands have no target and are dropped;
+        // the edit that had focus a moment ago is not used instead.
         QApplication::setActiveWindow(nullptr);
         if (QWidget *f = QApplication::focusWidget())
             f->clearFocus();
-        tv::SendEditCommand(tv::WM_PASTE);   // must not crash
+        QVERIFY(!QApplication::focusWidget());
+        for (const int message : {tv::WM_CUT, tv::WM_COPY, tv::WM_PASTE, tv::WM_CLEAR})
+            tv::SendEditCommand(message);
+        QCOMPARE(edit->text(), QStringLiteral("hello world"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X"));
     }
 
     void pauseKeepsEventsRunning()
@@ -177,13 +319,37 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    void mainWindowIsTheOneRegistered()
+    {
+        QMainWindow w;
+        {
+            const RegisteredMainWindow registered(&w);
+            QCOMPARE(tv::UtilitiesMainWindow(), static_cast<QWidget *>(&w));
+        }
+        QVERIFY(!tv::UtilitiesMainWindow());
+    }
+
+    void repaintReachesTheMainWindow()
+    {
+        PaintCounter w;
+        w.resize(200, 100);
+        w.show();
+        const RegisteredMainWindow registered(&w);
+        // The paints that come from showing the window are over before the count starts again.
+        QTRY_VERIFY(w.paints > 0);
+        QCoreApplication::processEvents();
+        w.paints = 0;
+        tv::RepaintMain();
+        // The repaint may be queued, so the event loop gets time to deliver it.
+        QTRY_VERIFY(w.paints > 0);
+    }
+
     void shortcutProgramMissing()
     {
         QMainWindow w;
         w.show();
-        // Registered so RunShortcutProgram has a main window to act on. It is cleared at the end
-        // because w is destroyed when the test ends.
-        tv::SetUtilitiesMainWindow(&w);
+        // Registered so RunShortcutProgram has a main window to act on.
+        const RegisteredMainWindow registered(&w);
         // Program 2 is read from section ShellApp, key "2"; the path given does not exist.
         tv::SaveSetting(QStringLiteral("ShellApp"), QStringLiteral("2"), QStringLiteral("/nonexistent/program"));
         tvtest::MsgRecorder rec;
@@ -193,21 +359,37 @@
         QCOMPARE(rec.shown().first().title, QStringLiteral("Telvora"));
         // A missing program leaves the main window as it was: it is not minimised.
         QVERIFY(!(w.windowState() & Qt::WindowMinimized));
-        tv::SetUtilitiesMainWindow(nullptr);
     }
 
     void shortcutProgramStartsAndMinimises()
     {
         QMainWindow w;
         w.show();
-        tv::SetUtilitiesMainWindow(&w);
+        const RegisteredMainWindow registered(&w);
         tv::SaveSetting(QStringLiteral("ShellApp"), QStringLiteral("1"), QStringLiteral("/bin/true"));
         tvtest::MsgRecorder rec;
         tv::RunShortcutProgram(1);
         QVERIFY(rec.shown().isEmpty());
         // A program that starts minimises the registered main window.
         QVERIFY(w.windowState() & Qt::WindowMinimized);
-        tv::SetUtilitiesMainWindow(nullptr);
+    }
+
+    // With all three settings filled, each shortcut still starts the program of its own key.
+    void shortcutProgramsHaveTheirOwnSettings()
+    {
+        QMainWindow w;
+        w.show();
+        const RegisteredMainWindow registered(&w);
+        tv::SaveSetting(QStringLiteral("ShellApp"), QStringLiteral("1"), QStringLiteral("/nonexistent/program"));
+        tv::SaveSetting(QStringLiteral("ShellApp"), QStringLiteral("2"), QStringLiteral("/bin/true"));
+        tv::SaveSetting(QStringLiteral("ShellApp"), QStringLiteral("3"), QStringLiteral("/nonexistent/program"));
+        tvtest::MsgRecorder rec;
+        tv::RunShortcutProgram(2);
+        QVERIFY(rec.shown().isEmpty());
+        tv::RunShortcutProgram(1);
+        QCOMPARE(rec.shown().size(), 1);
+        tv::RunShortcutProgram(3);
+        QCOMPARE(rec.shown().size(), 2);
     }
 
     void shortcutSettingIsNotAShellCommand()
@@ -224,6 +406,32 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void startProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("present") << "/bin/true" << true;
+        QTest::newRow("missing") << "/nonexistent/program" << false;
+        QTest::newRow("shell text") << "/bin/true; true" << false;
+        QTest::newRow("folder") << "/" << false;
+    }
+    void startProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, started);
+        QCOMPARE(tv::StartProgram(program), started);
+    }
+
+    // An argument reaches the program whole: a shell would split this name and expand its "$HOME".
+    void startProgramPassesArgumentsWhole()
+    {
+        tvtest::TempFolder dir;
+        const QString marker = dir.path(QStringLiteral("a b; c $HOME"));
+        QVERIFY(tv::StartProgram(QStringLiteral("/bin/touch"), QStringList{marker}));
+        // StartProgram does not wait for the program, so the file may appear a little later.
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+
     void shortcutOutOfRange()
     {
         tvtest::MsgRecorder rec;
@@ -246,6 +454,11 @@
         // The largest 32-bit signed value is grouped in threes like any other number.
         QTest::newRow("largest") << us << qint64(2147483647) << "2,147,483,647";
         QTest::newRow("negative") << us << qint64(-4500) << "-4,500";
+        // The first separator appears between 999 and 1000, and none follows a minus sign.
+        QTest::newRow("last without separator") << us << qint64(999) << "999";
+        QTest::newRow("first with separator") << us << qint64(1000) << "1,000";
+        QTest::newRow("negative without separator") << us << qint64(-999) << "-999";
+        QTest::newRow("past 32 bits") << us << qint64(9876543210) << "9,876,543,210";
         // Zero formats as an empty string, not as "0".
         QTest::newRow("zero shows nothing") << us << qint64(0) << "";
         QTest::newRow("German") << QStringLiteral("de_DE") << qint64(1234567) << "1.234.567";
